Closing the window in the middle of a recording is only tested with a capture that cannot be written, so a run that wrongly ended as failed, or lost the last bytes, would go unnoticed. Cover closing during a healthy recording: the run succeeds and the capture is complete. Also cover closing after the receiver refused the decoder command: the capture is complete, yet the run counts as failed.

The test for a window closed during a recording, WindowClosedDuringARecordingStillReportsAFailedWrite, links the capture name to /dev/full, so it describes a run whose writes fail. It says nothing about the ordinary case, where the operator closes the window and the disk is fine. FinishRun is documented to hold the recording and close its file. It returns true when every capture was stored and the command line's decoder command was taken. Two outcomes therefore need pinning beside the failing write: success, and failure for the decoder's sake alone.

Take a start with "MaxRate", "0" at 20e6 bytes per second, closed once TotalBytes is above 0. If FinishRun returned false for every recording still running, the /dev/full case would not object, because false is right there. The new healthy case expects true and fails at once. Likewise, suppose 2097152 bytes reached the file while TotalBytes stood at 2500096, because the bytes of a cancelled read were dropped. A test on /dev/full has no stored file to compare, whereas the new check compares the two numbers and fails.

I put the comparison into a helper, ExpectWholeCapture, since both cases need the same three facts: the file is not empty, its size equals TotalBytes, and its content matches CountingPattern from position 0. The size alone would miss swapped or repeated buffers, and the pattern alone would accept a file cut short. The emptiness check matters because an empty file trivially matches the pattern. The helper must run after FinishRun, when the thread is held and the file is closed, because before that both numbers still move.

For the refused command I set commandReply to CommandReply::Refuse on the simulated device. The window documents that such a pass is still recorded, only with another decoder than its mode asks for. The case therefore expects DecoderFailed and AllCapturesStored both to be true and FinishRun to be false. Checking the two flags together shows that the decoder is the reason for the failed run, and not a lost write. I leave the boxes out of this case, because how the refusal is presented is a separate matter. In the healthy case I do expect boxes to stay empty.

Timing is the main risk. The simulated receiver runs on real time here and drops bytes when no read is queued for longer than its FIFO can bridge, which would break the pattern. I use MaxRate in both cases because its reads are 2 MiB, about 100 ms each at this rate, and two are queued at a time, so a late thread has ample slack. A mode with small reads would make the content check sensitive to machine load. Both cases fix Now to kStart, so the capture's name is known, and wait up to 3000 ms for the first bytes before closing the window.

@@ -42,6 +42,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The closed capture holds every byte the counter counted, in order from the stream's first.
+void ExpectWholeCapture(const TForm1& f, const std::string& path) {
+    const auto data = ReadAll(path);
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(static_cast<int64_t>(data.size()), f.WriteThread->TotalBytes.load());
+    EXPECT_EQ(CountingPattern::Mismatch(0, data.data(), data.size()), data.size());
 }
 
 }  // namespace
@@ -198,6 +206,35 @@
     EXPECT_EQ(boxes[0], "Read from receiver failed !\nThe capture lacks what the receiver sent meanwhile.");
     EXPECT_EQ(CounterColor(*form), kRed);
     EXPECT_FALSE(form->FinishRun());
+}
+
+TEST_F(Recording, WindowClosedDuringARecordingStoresWhatWasReceived) {
+    auto form = Make({"MaxRate", "0"}, PatternReceiver(20e6));  // 2 MiB reads: no loss on a busy machine
+    form->Now = [] { return kStart; };
+    form->FormCreate();
+    ASSERT_TRUE(form->SpeedButton1->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->WriteThread->TotalBytes.load() > 0; }, 3000));
+    form->close();
+    EXPECT_TRUE(form->FinishRun());
+    EXPECT_TRUE(form->WriteThread->IsHeld());
+    EXPECT_TRUE(boxes.empty());
+    ExpectWholeCapture(*form, dir / ("MaxRate_" + CaptureFileName(kStart)));
+}
+
+// The capture is whole, but of another decoder than the mode asks for: the run has failed.
+TEST_F(Recording, WindowClosedAfterARefusedDecoderCommandFailsTheRunOnly) {
+    SimDevice d = PatternReceiver(20e6);
+    d.commandReply = CommandReply::Refuse;
+    auto form = Make({"MaxRate", "0"}, d);
+    form->Now = [] { return kStart; };
+    form->FormCreate();
+    ASSERT_TRUE(form->SpeedButton1->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->WriteThread->TotalBytes.load() > 0; }, 3000));
+    form->close();
+    EXPECT_FALSE(form->FinishRun());
+    EXPECT_TRUE(form->DecoderFailed());
+    EXPECT_TRUE(form->AllCapturesStored());
+    ExpectWholeCapture(*form, dir / ("MaxRate_" + CaptureFileName(kStart)));
 }
 
 TEST_F(Recording, WindowClosedDuringARecordingStillReportsAFailedWrite) {
